StreamPeer::write needs a connection that has already been accepted, so a test that writes right after its client connects must remember to wait first. Let write itself wait for the first connection, and fail with a clear error when no client arrives in time.

Today write goes straight to listener.runOnThread and takes the latest session there. The comment in the lambda states the precondition: a connection must have been accepted first, because latest is null until then. A client's connect can complete before the listener's thread has accepted and recorded the connection, so a test that connects and then writes is in a race. The only protection is for every such test to wait for the connection itself, for instance with waitForConnections(1).

I put the wait in write, ahead of runOnThread, and reuse waitForConnections(1) with its default timeout of ten seconds. The wait cannot go inside the lambda, because the lambda occupies the listener's thread, which is the one that has to accept. I still read latest inside the lambda rather than before it, so that a newer connection arriving in between is the one written to. If the wait fails, write throws std::runtime_error with the port in its text. Returning quietly would leave the test to fail later, at some unrelated expectation. A bool result would need a different declaration.

Take write({"\r\n"}) called just after the client's connect, while no connection has been recorded. At present session is copied from a null latest, and using it is undefined behaviour, most likely a crash on the listener's thread. With the wait, the call blocks until the connection is recorded and then sends the two bytes. If no client ever comes and the port is 5070, the call throws "StreamPeer::write: no client connected to port 5070" after the timeout. When a connection has already been accepted, the condition holds at once and there is no delay.

Two cases deserve attention. An empty list of pieces now also waits for a connection, and throws without one. A test that drives its client's stack on its own thread cannot advance a TLS handshake while write blocks, so it probably still has to pump until the connection is there. A test should pin down that a write issued before the accept reaches the client, and that a write with no client throws. The opening comment needs to mention the wait as well, since write no longer does everything on the listener's thread.

@@ -2,10 +2,12 @@
  * Records what a client sends over its connections and lets the test wait for it. The listener's
  * thread accepts, reads and frames; it stores messages, pings and connection state under one mutex
  * and signals `changed`. The wait functions test their conditions under that mutex, while write
- * and dropConnection run on the listener's thread against the latest session.
+ * and dropConnection do their work on the listener's thread against the latest session. Before
+ * that, write waits on the caller's thread until a first connection has been accepted.
  */
 #include "streampeer.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "peerlistener.h"
@@ -129,10 +131,15 @@
 }
 
 void StreamPeer::write(const std::vector<std::string>& pieces) {
+    // A client's connect can complete before the listener's thread has recorded the connection.
+    // The wait is on the caller's thread, as the listener's thread must stay free to accept.
+    if (!waitForConnections(1)) {
+        throw std::runtime_error("StreamPeer::write: no client connected to port " +
+                                 std::to_string(mPort));
+    }
     mImpl->listener.runOnThread([&] {
-        // A connection must have been accepted first, for instance by waitForConnections(1), as
-        // `latest` is null until then. The pointer is copied so that the mutex is free during the
-        // blocking writes.
+        // `latest` is set once a connection has been accepted, and is read here so that the newest
+        // one is used. The pointer is copied so that the mutex is free during the blocking writes.
         std::shared_ptr<PeerSession> session;
         {
             std::lock_guard lock(mImpl->mutex);
